When a --batch output template is refused over its % signs, the message does not say which one is at fault, nor that a literal percent sign is written %%. With 50%off_%d.png the user is told only that there is a % field other than an integer, although %d looks correct. The refusals for a non-integer field and for more than one field should show the % signs concerned and mention %%. Also, %% is currently interpreted in two separate places that must agree; it should be interpreted in one. Accepted templates must give the same file names as today.

The constructor of output_template treats a % in two ways: %% is a literal percent sign, and anything else has to be an integer field. When that second reading fails, the user gets a bare statement about the template. The likely mistake is a name with a plain percent sign in it, and for that mistake the present messages point the wrong way. They talk about fields, while the user was thinking of a percentage.

Take 50%off_%d.png. At index 2 the loop finds a % followed by o, so it is not a doubled sign. No zeros or digits follow, text[j] is o and not d, and the refusal is "has a % field other than an integer", followed by the advice to give one integer field (%d, %05d) or a directory. The user has given exactly one %d, so the advice seems already satisfied. With my change the same input is refused with "has a % field other than an integer at '%off_%d.png' (write %% for a percent sign in the name)", and then the same advice. That identifies the sign and gives the remedy.

The second refusal has the same weakness in a more confusing form. In 100%done_%d.png the first % happens to be followed by d, so it is accepted as the field, and the intended %d is refused as "more than one % field". Showing only the second position would point at the sign the user got right. I therefore show both: "at '%done_%d.png' and '%d.png'". This is why the helper takes a list of positions, with one entry for the non-integer case and two for this one.

I considered giving a position number instead. File names may be UTF-8, so an index into the string is a byte offset, and it would not match what the user counts on screen. Quoting the template from the % onwards avoids that. It also cannot split a multi-byte character, because the substring starts at an ASCII % and runs to the end of the text. lcl::in_quotes is the program's rule for showing user text in a message, so the quoted tail is escaped in the same way as any other user text.

The other half of the work is the double interpretation of %%. The loop skips a doubled sign while it looks for the field, and afterwards unescape_percent goes over the two substrings again. That function skips whatever character follows a %, and its own comment says that this is safe only because the parser has already checked that character. Since the messages now teach the user to write %%, I want that rule to exist once. The loop can append each literal character to before_ or after_ as it meets it, depending on whether field is still npos, and then unescape_percent and field_end have no purpose left.

This makes one detail matter that does not matter today. At present the loop carries on from the character after the field's %, passing over the zero flag, the width digits and the d without effect, since none of them is a %. Once the loop collects text, those characters would end up in after_. So i has to move to j, the index of the d, and the loop's increment then steps past it. For 100%%_%03d.png the present lines give before_ as 100%_, after_ as .png, a width of 3 and zero padding. The new lines give the same four values; without the move, after_ would be 03d.png.

The order of the checks stays as it is. A second % that is not doubled is still reported as more than one field before anyone looks at whether it is an integer, so %d_100%.png keeps that reason and now shows '%d_100%.png' and '%.png'. The existing wording stays contiguous at the front of each reason, and the new detail follows it. The refusals for an overly wide field and for a template with no field keep their text, because neither is about a stray percent sign.

Callers need no change. The batch run and the command's first-output check both construct the template and ask path_for for a name, and for an accepted template the members they depend on hold the same values as before. A test that compares a complete refusal message for one of the two changed cases would need the new text; I expect such checks look for the reason only, but that still has to be checked.

Tests should pin the two refusals with the inputs above, checking for the quoted tails and for the %% hint. On the accepted side, they should cover a doubled sign before the field, one after it, as in %d%%.png, and one directly against it, as in %%%d.png. A field with flag and width followed by a suffix guards the step past the d. A lone % at the very end of the text is also worth a case, because there the quoted tail is just '%'.

@@ -5,6 +5,7 @@
 #include "platform/strings/quoted.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace ulvetrak_cli {
 
@@ -19,13 +20,14 @@
                       "; with --batch give a file name with one integer field (%d, %05d) or a directory");
 }
 
-std::string unescape_percent(const std::string& text) {
-    std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        plain += text[i];
-        if (text[i] == '%') ++i;  // the template parser has checked that the next one is '%' too
-    }
-    return plain;
+// A refusal over the % signs at these positions, each shown with the text that
+// follows it: one of them may be a percent sign meant as part of the name.
+[[noreturn]] void refuse_percents(const std::string& text, const std::string& why,
+                                  std::initializer_list<std::size_t> positions) {
+    std::string shown;
+    for (const std::size_t at : positions)
+        shown += (shown.empty() ? " at " : " and ") + lcl::in_quotes(text.substr(at));
+    refuse(text, why + shown + " (write %% for a percent sign in the name)");
 }
 }  // namespace
 
@@ -39,32 +41,34 @@
         zero_pad_ = true;
         return;
     }
-    std::size_t field = std::string::npos, field_end = 0;
+    // One pass over the text: the name before the field goes to before_, the
+    // name after it to after_, with %% taken as one percent sign.
+    std::size_t field = std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') continue;
-        if (i + 1 < text.size() && text[i + 1] == '%') {
-            ++i;
+        const bool percent = text[i] == '%';
+        const bool doubled = percent && i + 1 < text.size() && text[i + 1] == '%';
+        if (!percent || doubled) {
+            (field == std::string::npos ? before_ : after_) += text[i];
+            if (doubled) ++i;
             continue;
         }
-        if (field != std::string::npos) refuse(text, "has more than one % field");
+        if (field != std::string::npos) refuse_percents(text, "has more than one % field", {field, i});
         // The 0 flag (as printf takes it, once or more), then the width's digits.
         std::size_t j = i + 1;
         while (j < text.size() && text[j] == '0') ++j;
         const bool zero = j > i + 1;
         const std::size_t width_start = j;
         while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        if (j >= text.size() || text[j] != 'd') refuse(text, "has a % field other than an integer");
+        if (j >= text.size() || text[j] != 'd') refuse_percents(text, "has a % field other than an integer", {i});
         const std::string width = text.substr(width_start, j - width_start);
         if (width.size() > max_width_digits)
             refuse(text, "asks for a field " + width + " characters wide; give a width up to " + std::to_string(max_width));
         field = i;
-        field_end = j + 1;
+        i = j;  // at the field's d, so that none of the field is taken for the name
         zero_pad_ = zero;
         width_ = width.empty() ? 0 : std::stoi(width);
     }
     if (field == std::string::npos) refuse(text, "has no integer field");
-    before_ = unescape_percent(text.substr(0, field));
-    after_ = unescape_percent(text.substr(field_end));
 }
 
 std::string output_template::path_for(long long line_number) const {
